On the "Custom Items", "Custom Separator" and "Custom Bar" pages, most settings stand twice, once for the left menu and once for the right. Someone who wants both menus to look alike has to choose each colour, font, number and text a second time, and it is easy to miss one. Please let the user opt, separately on each of these pages, to have a change made for one menu apply to the other as well, with the other half showing it at once. The option starts off, and turning it on changes no value by itself. With it off, the pages behave as they do today.

Each page control describes a pair: `left` and `right` hold the two stored names, and a binding's `left` flag says which half a dialog control belongs to. Every user action on a setting's control in `OnCommand` resolves its names from that control's own binding and writes only that half's entries in the copies. Nothing in the action handling looks at the other half, so two matching menus are only possible by repeating each choice.

The smallest useful answer is a check box on the page that links the halves while it is ticked. The alternative is a pair of buttons that copy a whole half across. Such a button overwrites every value of the other half in one click, including values the user wanted to keep different, so it would call for a confirmation. A link only touches the setting the user has just changed, so it needs no question and loses nothing unexpectedly.

The class declaration stays as it is, so there is no new role and no new member. I bind the box as `Role::Check` with a null `control`, which no table check box has, and `IsLinkBox` tests for exactly that. The box's own tick is the state, read with `IsDlgButtonChecked` when a change happens. It therefore starts unticked with a newly created page and is never stored in the copies or written by a save.

The null pointer has a cost. The present check box branches in `Refresh` and `OnCommand` both call `NameOf`, which dereferences `binding.control`. Both have to recognise the link box first, otherwise the first refresh of such a page would crash. In `OnCommand` a click on the box then does nothing beyond the tick that the box sets itself, which also guarantees that ticking changes no value.

A linked change takes two steps: copy the stored value to the twin's name, then show it on the twin's controls. What has to be copied depends on the kind. A colour has a text form and an integer form, and both must move together, because a swatch is drawn from the integer while the text is stored beside it. A font goes through `ChosenFont` and `SetChosenFont`, which know the four names behind a prefix. Radio buttons, check boxes and spin edits are numbers, and an edit is a text.

Showing the twin is what the switch in `Refresh` already does for a single binding. I move that switch into a file-local `ShowValue` and let both `Refresh` and the new `MirrorChange` call it, so that the two cannot drift apart. The mouse box stays in `Refresh`, because its state comes from `mouseSwitch` and not from the copies.

The main trap is the edit controls. Setting the twin's text sends `EN_CHANGE` at once, which lands in `OnCommand` for the twin. Without protection, that call would mirror back and reset the text in the box the user is typing in, and that change would mirror again without end. `refreshing_` already exists for this purpose, so `MirrorChange` takes it by reference and sets it while the twin is being shown.

Take a separator height whose left box is being changed to 24 while the right one holds 12. Today the digit 2 stores 8 on the left because of the clamp, then 24 stores 24, and the right stays at 12 throughout. With the link on, the first digit stores 8 for both menus and the right box shows 8, and the second digit brings both to 24. The left box keeps the typed text at every step, since only the twin's text is set.

If the user empties that box, `GetDlgItemInt` fails and the branch leaves before it stores anything. The local `changed` flag is then still false, so the twin keeps its value too. I set the flag only where a copy was really written, and `OnCommand` mirrors once after the switch. This also means that running a save or a reset touches no member of the page after the switch.

Colours and fonts need their own call, because `OnCommand` does not learn whether the dialog was cancelled. `ChooseColour` and `ChooseFontFor` return early on a cancel, so I mirror after the choice has been stored. For example, if the left colour is 255 and the right one is 0, choosing 65280 on the left gives 65280 and 0 today, and 65280 on both sides with the link on. Cancelling leaves 255 and 0 in either case.

`BrowsePicture` needs no call. It sets the text of the edit beside the button without setting `refreshing_`, so the edit's own change message arrives in `OnCommand` and stores the path again. That path now mirrors as well, and I say so in the comment there, because someone who later sets the flag at that point would silently break the link for pictures.

A control shared by both menus has equal `left` and `right` names and no twin, so `MirrorChange` returns early for it. The "Options" page gets no box at all: it holds the menus' hot keys, and giving both menus the same key is probably never wanted. `kCommands` already has one row per page, so a further field there decides which pages offer the link.

The box goes in the row of the command buttons. "Reset" starts at x 372 and the box ends at 170, so the row has room for it. It carries `WS_GROUP`, so that the arrow keys of a radio group placed before it do not run on into it. It is created before the save button, and its id comes from `Bind` like the others, so each box moves the ids handed out after it up by two. Callers get ids from `CommandId` and `ControlId`, so that should not matter to them.

`ControlId` skips bindings without a control, which would leave a test without a way to reach the box, so I let it answer to the box's caption. Tests should pin that a linked radio click, check, spin change and text each reach the twin's copy and its control. They should also pin that a colour carries both of its forms and that a cancelled dialog changes neither side. Two more cases matter: ticking the box alone leaves the copies equal to what they were, and with the box unticked the other half never moves.

@@ -50,14 +50,118 @@
   PageId page;
   PageCommand reset, save;
   bool hasReset;
+  // Whether the page has the box that links its two halves.
+  bool hasLink;
 };
 // The first two pages share their commands, so a save or reset on either of them covers both.
+// "Options" has no link box: it holds the menus' hot keys, which are meant to differ.
 const PageCommands kCommands[] = {
-    {PageId::CustomItems, PageCommand::ResetCustom, PageCommand::SaveCustom, true},
-    {PageId::CustomSeparator, PageCommand::ResetCustom, PageCommand::SaveCustom, true},
-    {PageId::Options, PageCommand::SaveOptions, PageCommand::SaveOptions, false},
-    {PageId::CustomBar, PageCommand::ResetCustomBar, PageCommand::SaveCustomBar, true},
+    {PageId::CustomItems, PageCommand::ResetCustom, PageCommand::SaveCustom, true, true},
+    {PageId::CustomSeparator, PageCommand::ResetCustom, PageCommand::SaveCustom, true, true},
+    {PageId::Options, PageCommand::SaveOptions, PageCommand::SaveOptions, false, false},
+    {PageId::CustomBar, PageCommand::ResetCustomBar, PageCommand::SaveCustomBar, true, true},
 };
+
+using Binding = CustomPage::Binding;
+using Bindings = CustomPage::Bindings;
+using Role = CustomPage::Role;
+
+// While this box is ticked, a change made on one half of its page is made on the other as well.
+constexpr std::string_view kLinkCaption = "Change both menus together";
+
+// The link box stores no value, so it is the one check box without a table control. Code that
+// needs a check box's stored name must ask here first.
+bool IsLinkBox(const Binding& binding) { return binding.role == Role::Check && !binding.control; }
+
+// The box's own tick is the state; a page without the box is never linked.
+bool MenusLinked(HWND page, const Bindings& bindings) {
+  for (const auto& [id, binding] : bindings)
+    if (IsLinkBox(binding)) return IsDlgButtonChecked(page, id) == BST_CHECKED;
+  return false;
+}
+
+std::string StoredName(const Binding& binding) {
+  return std::string(binding.left ? binding.control->left : binding.control->right);
+}
+
+// Shows the copies' value on one control. An edit answers with EN_CHANGE at once, so the caller
+// must have refreshing_ set.
+void ShowValue(HWND page, WORD id, const Binding& binding, const DialogCopies& copies) {
+  switch (binding.role) {
+    case Role::Swatch:
+    case Role::Font:
+      // Swatches hold no value of their own; the repaint reads the copies again.
+      InvalidateRect(GetDlgItem(page, id), nullptr, TRUE);
+      break;
+    case Role::Radio:
+      // Each button is set on its own comparison, so a stored code that matches no choice leaves
+      // the whole group unchecked.
+      CheckDlgButton(
+          page, id,
+          copies.Number(StoredName(binding)) == binding.code ? BST_CHECKED : BST_UNCHECKED);
+      break;
+    case Role::Check:
+      // The link box keeps the tick the user gave it.
+      if (!IsLinkBox(binding))
+        CheckDlgButton(page, id, copies.Number(StoredName(binding)) ? BST_CHECKED : BST_UNCHECKED);
+      break;
+    case Role::Spin:
+      // The signed form turns a stored 4294967291 back into -5.
+      SetDlgItemInt(page, id, static_cast<UINT>(copies.Number(StoredName(binding))), TRUE);
+      break;
+    case Role::Edit:
+      SetDlgItemTextW(page, id, Utf8ToWide(copies.Text(StoredName(binding))).c_str());
+      break;
+    default:
+      break;
+  }
+}
+
+// Copies everything the changed control stores to the names of its twin on the other half.
+void CopyToTwin(const Binding& changed, DialogCopies& copies) {
+  const PageControl& control = *changed.control;
+  Binding twin = changed;
+  twin.left = !changed.left;
+  const std::string from = StoredName(changed), to = StoredName(twin);
+  switch (control.kind) {
+    case ControlKind::ColourSwatch: {
+      // Both forms move together, or the painted colour and the stored text would disagree.
+      copies.texts[to] = copies.Text(from);
+      const std::string left(control.leftInteger), right(control.rightInteger);
+      copies.numbers[changed.left ? right : left] = copies.Number(changed.left ? left : right);
+      break;
+    }
+    case ControlKind::FontSwatch:
+      // Here the names are prefixes of four values each.
+      SetChosenFont(copies, to, ChosenFont(copies, from));
+      break;
+    case ControlKind::Radio:
+    case ControlKind::Check:
+    case ControlKind::Spin:
+      copies.numbers[to] = copies.Number(from);
+      break;
+    case ControlKind::Edit:
+      copies.texts[to] = copies.Text(from);
+      break;
+  }
+}
+
+// Carries a change that has reached the copies over to the other half, if the halves are linked.
+// `refreshing` is the page's flag: without it the twin's edit would report its new text as a
+// change of its own, and the two edits would go on setting each other.
+void MirrorChange(HWND page, const Bindings& bindings, const Binding& changed,
+                  DialogCopies& copies, bool& refreshing) {
+  if (!MenusLinked(page, bindings)) return;
+  // A control of both menus has no twin.
+  if (changed.control->left == changed.control->right) return;
+  CopyToTwin(changed, copies);
+  refreshing = true;
+  // A radio group has several bindings for one control, and each button is set.
+  for (const auto& [id, binding] : bindings)
+    if (binding.control == changed.control && binding.left != changed.left)
+      ShowValue(page, id, binding, copies);
+  refreshing = false;
+}
 
 const wchar_t* CommandCaption(PageCommand command) {
   switch (command) {
@@ -208,9 +312,16 @@
       }
     }
   }
-  // The page's commands below both halves.
+  // The page's link box and commands below both halves.
   for (const PageCommands& commands : kCommands) {
     if (pageId != commands.page) continue;
+    if (commands.hasLink) {
+      // The control pointer stays null, which is what marks the link box.
+      Binding link{};
+      link.role = Role::Check;
+      form.Check(Bind(bindings, nextId, link), Utf8ToWide(kLinkCaption), 10, kFlowBottom + 14, 160,
+                 11, WS_GROUP);
+    }
     short x = static_cast<short>(kPageWidth - 8 - 90);
     // A command has no control behind it, so the pointer stays null; code that needs a stored name
     // must look at the role first.
@@ -271,7 +382,7 @@
 // Only for bindings with a control. For a font swatch the result is the prefix of four names, not
 // a stored value.
 std::string CustomPage::NameOf(const Binding& binding) const {
-  return std::string(binding.left ? binding.control->left : binding.control->right);
+  return StoredName(binding);
 }
 
 // Brings the controls to the state of the copies. Setting an edit's text sends EN_CHANGE at once,
@@ -279,50 +390,25 @@
 // clamped to 8 in the copies just by being shown.
 void CustomPage::Refresh() {
   refreshing_ = true;
-  const DialogCopies& copies = state_.copies;
   for (const auto& [id, binding] : bindings_) {
-    switch (binding.role) {
-      case Role::Swatch:
-      case Role::Font:
-        // Swatches hold no value of their own; the repaint reads the copies again.
-        InvalidateRect(GetDlgItem(page_, id), nullptr, TRUE);
-        break;
-      case Role::Radio:
-        // Each button is set on its own comparison, so a stored code that matches no choice leaves
-        // the whole group unchecked.
-        CheckDlgButton(
-            page_, id,
-            copies.Number(NameOf(binding)) == binding.code ? BST_CHECKED : BST_UNCHECKED);
-        break;
-      case Role::Check:
-        CheckDlgButton(page_, id, copies.Number(NameOf(binding)) ? BST_CHECKED : BST_UNCHECKED);
-        break;
-      case Role::Spin:
-        // The signed form turns a stored 4294967291 back into -5.
-        SetDlgItemInt(page_, id, static_cast<UINT>(copies.Number(NameOf(binding))), TRUE);
-        break;
-      case Role::Edit:
-        SetDlgItemTextW(page_, id, Utf8ToWide(copies.Text(NameOf(binding))).c_str());
-        break;
-      case Role::MouseCheck:
-        // This state belongs to the mouse switch, not to the copies, so a save or reset does not
-        // affect it.
-        if (state_.mouseSwitch) {
-          CheckDlgButton(page_, id, state_.mouseSwitch->Reversed() ? BST_CHECKED : BST_UNCHECKED);
-          SetDlgItemTextW(page_, id + 1, Utf8ToWide(state_.mouseSwitch->Label()).c_str());
-        }
-        break;
-      default:
-        break;
+    if (binding.role != Role::MouseCheck) {
+      ShowValue(page_, id, binding, state_.copies);
+    } else if (state_.mouseSwitch) {
+      // This state belongs to the mouse switch, not to the copies, so a save or reset does not
+      // affect it.
+      CheckDlgButton(page_, id, state_.mouseSwitch->Reversed() ? BST_CHECKED : BST_UNCHECKED);
+      SetDlgItemTextW(page_, id + 1, Utf8ToWide(state_.mouseSwitch->Label()).c_str());
     }
   }
   refreshing_ = false;
 }
 
 // Accepts the caption from the table or the one shown on the given half. The code counts only for
-// radio buttons, whose group shares one caption. Returns 0 when nothing matches.
+// radio buttons, whose group shares one caption. The link box belongs to both halves and answers
+// to its caption on either side. Returns 0 when nothing matches.
 int CustomPage::ControlId(std::string_view caption, bool left, std::uint32_t code) const {
   for (const auto& [id, binding] : bindings_) {
+    if (IsLinkBox(binding) && caption == kLinkCaption) return id;
     if (!binding.control) continue;
     if (binding.control->caption != caption && ShownCaption(*binding.control, left) != caption)
       continue;
@@ -377,6 +463,7 @@
   if (!chosen) return;
   SetChosenColour(state_.copies, NameOf(binding), integerName, *chosen,
                   [](int index) { return static_cast<std::uint32_t>(GetSysColor(index)); });
+  MirrorChange(page_, bindings_, binding, state_.copies, refreshing_);
   InvalidateRect(GetDlgItem(page_, id), nullptr, TRUE);
 }
 
@@ -409,6 +496,7 @@
   // Keeps the stored size at 1 point or more, whatever the dialog reports.
   chosen.size = std::max(1, picked->points);
   SetChosenFont(state_.copies, prefix, chosen);
+  MirrorChange(page_, bindings_, binding, state_.copies, refreshing_);
   InvalidateRect(GetDlgItem(page_, id), nullptr, TRUE);
 }
 
@@ -434,7 +522,8 @@
   }
   state_.copies.texts[name] = request.initialName;
   // Shows the path in the edit beside the button. refreshing_ is not set here, so the edit's own
-  // change message stores the same path once more.
+  // change message stores the same path once more. That message also carries the path to the other
+  // half while the two are linked.
   for (const auto& [id, other] : bindings_) {
     if (other.role == Role::Edit && other.control == binding.control && other.left == binding.left)
       SetDlgItemTextW(page_, id, Utf8ToWide(request.initialName).c_str());
@@ -449,6 +538,9 @@
   if (found == bindings_.end()) return;
   const Binding& binding = found->second;
   DialogCopies& copies = state_.copies;
+  // Set where a value was stored below. The colour and font dialogs may be cancelled, so their
+  // methods mirror a choice themselves.
+  bool changed = false;
   switch (binding.role) {
     case Role::Swatch:
       if (code == ui::kSwatchOpen) ChooseColour(id, binding);
@@ -457,11 +549,17 @@
       if (code == ui::kSwatchOpen) ChooseFontFor(id, binding);
       break;
     case Role::Radio:
-      if (code == BN_CLICKED) copies.numbers[NameOf(binding)] = binding.code;
+      if (code == BN_CLICKED) {
+        copies.numbers[NameOf(binding)] = binding.code;
+        changed = true;
+      }
       break;
     case Role::Check:
-      if (code == BN_CLICKED)
+      // A click on the link box only ticks it; the halves stay as they are until the next change.
+      if (code == BN_CLICKED && !IsLinkBox(binding)) {
         copies.numbers[NameOf(binding)] = IsDlgButtonChecked(page_, id) == BST_CHECKED ? 1 : 0;
+        changed = true;
+      }
       break;
     case Role::Spin:
       if (code == EN_CHANGE && !refreshing_) {
@@ -476,11 +574,14 @@
         if (control.minimum != control.maximum)
           value = std::clamp(value, control.minimum, control.maximum);
         copies.numbers[NameOf(binding)] = static_cast<std::uint32_t>(value);
+        changed = true;
       }
       break;
     case Role::Edit:
-      if (code == EN_CHANGE && !refreshing_)
+      if (code == EN_CHANGE && !refreshing_) {
         copies.texts[NameOf(binding)] = WideToUtf8(ui::WindowText(GetDlgItem(page_, id)));
+        changed = true;
+      }
       break;
     case Role::Browse:
       if (code == BN_CLICKED) BrowsePicture(binding);
@@ -502,6 +603,8 @@
       }
       break;
   }
+  // The twin shows the stored value, so beside a half-typed number it may show the clamped one.
+  if (changed) MirrorChange(page_, bindings_, binding, copies, refreshing_);
 }
 
 void CustomPage::DrawSwatch(const DRAWITEMSTRUCT& draw, const Binding& binding) const {
